In the live operations, the rule that an on/off state and its start time change together is written out by hand in each place that shows, hides or toggles something. A graphics panel edit also overwrites all five on-air graphics with the panel's copy and then restores the visibility, caption lines and last-line time that the panel does not own. One forgotten stamp or restore would restart an animation or let a stale panel copy change what is on air. Make both rules hold by construction. All results, including start times, must stay exactly as they are today.

Two rules matter in this code. The first is that a flag such as `black`, `clean` or a graphic's `visible` always travels with the time of its last change, because animations run from that time. The second is that the graphics panel owns the settings of a graphic but not its live state. Both rules hold today, but only because many separate lines each get them right.

The first rule is spelled out repeatedly. `set_mirror` compares, assigns and stamps for `black` and again for `clean`. `toggle_black` and `toggle_clean` invert and stamp. `show_break` does it for the break and again for the captions, `hide_break` does it once, `flip` does it for a `Showable`, and the caption branch of `apply_graphics_edit` does it once more. A new copy that forgets the comparison restarts an animation on a repeated click, and one that forgets the stamp makes the change appear without its animation.

The second rule is weaker still. `apply_graphics_edit` saves five `Showable` values, moves the caption lines out, saves `last_t` and two floats, assigns all five structs from the edit, and then puts everything back. Between the assignment and the restore, the live state holds the panel's copy. If somebody later adds a live field to one of these structs, the wholesale assignment overwrites it, and nothing points at the missing restore.

A small example shows what such a slip would cost. Say the live lower third is visible with `t0` 12, and the edit carries a new name, a stale `visible` of false and `toggle_lower_third`, with `now` at 30. The present code restores `{true, 12}` and then flips it to `{false, 30}`, which is right. Without the restore line, the flip would start from the stale false and end at `{true, 30}`, so the graphic would stay on air when the operator asked to remove it.

For the flags I want one function, `set_timed`, which takes the flag, its time, the wanted value and `now`. It returns when the value is already the current one, and otherwise writes both. `set_visible` applies it to a `Showable`. The toggles then ask for the opposite of the current value, which always differs, so they always stamp, just as they do now.

I considered turning `black` and `clean` into `Showable` members, which would bind the flag to its time in the type itself. That changes the model and probably the saved settings as well, so it reaches far beyond these operations. A helper over two references gives the same guarantee here and leaves the stored data alone.

For the panel edit, I replace save, overwrite and restore with a function per graphic that copies just the settings. I call them all `take_settings` and let the parameter type choose the overload. The lower third takes name, title, style, anim, accent and place. The title card takes text, sub, centered, anim and place, and the logo takes text, image, place and `live_badge`. The visibility is never written by any of them, so there is nothing to restore.

The caption case becomes the clearest. The panel's caption is meant to supply only `auto_clear`, `place` and `large`, and the overload says exactly that. Today the whole struct is assigned, so the panel's `lines` vector is copied into the live state and then discarded when the saved lines are moved back. In the new form the live lines stay in place throughout, so an allocation failure while copying some other text can no longer leave them stranded in a local variable.

Copying field by field has a cost of its own: a setting added later has to be named in its overload or the panel cannot change it. I accept that trade. A setting that does nothing is noticed the first time someone tries it, whereas a live field overwritten by a stale copy goes wrong only when the panel and the live state happen to disagree. Keeping the wholesale assignment and wrapping the restore in a helper would keep the less visible failure.

The two floats need care, because `finite_or` must fall back to the stored value. Today `auto_clear` and `speed` are saved before the structs are overwritten. In the new overloads, the stored value is still in the field when `finite_or` reads it, so no saved copy is needed. With a stored ticker speed of 90 and an offered NaN, both versions keep 90, and an offered 120 gives 120 in both.

Adding a caption line moves into `add_caption_line`, which works on the `Caption` alone. The trimming is unchanged: with 20 lines stored and `kMaxCaptionLines` at 20, a new line makes 21, and the oldest is erased. It then sets `last_t` and calls `set_visible` with true. Captions that are already visible keep their `t0`, and hidden ones become visible with `t0` equal to `now`, as they do now.

The order inside `apply_graphics_edit` has to survive. Settings come first, then the toggles, then the new line, and clearing comes last. The comment above the new-line step explains that an edit which both switches captions off and adds a line ends with captions visible, and that still follows. With captions visible at `t0` 5 and such an edit at 40, the flip gives `{false, 40}` and the added line gives `{true, 40}` under both versions.

The break operations need the early return in `set_timed`. Calling `show_break` at 100 while the break has been visible since 60 must keep 60, and only the countdown is set anew. Calling `hide_break` on a hidden break must leave its time alone. In `set_mirror`, a stream that already matches the screen's `black` keeps its own `black_t0`, and a stream that differs takes the screen's value and the new time. The one place that must not use the helper is `show_graphics_now`, which sets `kLongAgo` on purpose, so I note that exception in the opening comment.

Since no result is meant to change, tests should pin down the present behaviour. One should send an edit whose `show`, `lines` and `last_t` all differ from the live ones and check that the live values remain while every setting is taken, for all five graphics. Others should cover a NaN `auto_clear` and `speed`, a line added at the limit, the toggle combined with a new line, and repeated show and hide calls of the break with a later `now`. The function signatures stay as they are, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Changes the live state of the two outputs, the break and the on-air graphics. Operations with a
  * target turn it into a pair of flags with chosen_outputs, and for_chosen applies a setter to each
  * flagged output. The setters for slides and backgrounds keep the previous picture and stamp a
- * start time, which a transition needs. Nothing here locks or reads a clock: the caller serialises
- * the calls and passes the time. Only some operations bump the version themselves.
+ * start time, which a transition needs. A flag with a start time changes through set_timed or
+ * set_visible, which write both together; only show_graphics_now sets the time on its own terms.
+ * Nothing here locks or reads a clock: the caller serialises the calls and passes the time. Only
+ * some operations bump the version themselves.
  */
 #include "engine/live_ops.h"
 
@@ -15,6 +17,19 @@
 
 // A caller's float, or the stored one when the caller's is NaN or infinite.
 float finite_or(float offered, float stored) { return std::isfinite(offered) ? offered : stored; }
+
+// Sets a flag together with the time of its last change. When the flag already has the value,
+// neither is written, so a repeated request does not restart the animation that runs from t0.
+void set_timed(bool& flag, double& t0, bool value, double now) {
+  if (flag == value) return;
+  flag = value;
+  t0 = now;
+}
+
+// The same for a graphic or the break: hiding what is hidden keeps the old time.
+void set_visible(Showable& show, bool visible, double now) {
+  set_timed(show.visible, show.t0, visible, now);
+}
 
 template <class F>
 void for_chosen(LiveState& live, OutputChoice choice, F&& change) {
@@ -118,15 +133,9 @@
     OutputLive& stream = live.outputs[1];
     set_background(stream, screen.background, Transition::Fade, now);
     set_slide(stream, screen.slide, Transition::Fade, now);
-    if (stream.black != screen.black) {
-      stream.black = screen.black;
-      stream.black_t0 = now;
-    }
+    set_timed(stream.black, stream.black_t0, screen.black, now);
     set_pip(stream, screen.pip, screen.pip_layout, now);
-    if (stream.clean != screen.clean) {
-      stream.clean = screen.clean;
-      stream.clean_t0 = now;
-    }
+    set_timed(stream.clean, stream.clean_t0, screen.clean, now);
   }
   bump_version(live);
 }
@@ -157,15 +166,13 @@
   for_chosen(live, chosen_outputs(live, sel, target), [&](OutputLive& out) {
     // Each output flips its own value, so with both chosen, one black and one not, they swap
     // rather than become equal.
-    out.black = !out.black;
-    out.black_t0 = now;
+    set_timed(out.black, out.black_t0, !out.black, now);
   });
 }
 
 void toggle_clean(LiveState& live, OutputSel sel, ClickTarget target, double now) {
   for_chosen(live, chosen_outputs(live, sel, target), [&](OutputLive& out) {
-    out.clean = !out.clean;
-    out.clean_t0 = now;
+    set_timed(out.clean, out.clean_t0, !out.clean, now);
   });
 }
 
@@ -196,10 +203,7 @@
   BreakScene& brk = live.brk;
   // A break already showing keeps its start time and does not fade in again, but the countdown
   // below is set anew: 5 minutes at time 100 gives an end of 400.
-  if (!brk.show.visible) {
-    brk.show.visible = true;
-    brk.show.t0 = now;
-  }
+  set_visible(brk.show, true, now);
   // Computed in double: minutes x 60 in float could overflow to infinity. A non-finite
   // length shows the break without a countdown.
   if (std::isfinite(minutes) && minutes > 0) {
@@ -209,58 +213,81 @@
   }
   // Captions are switched off when the break is shown, and hide_break does not switch them back
   // on.
-  if (live.caption.show.visible) {
-    live.caption.show.visible = false;
-    live.caption.show.t0 = now;
-  }
+  set_visible(live.caption.show, false, now);
 }
 
 void hide_break(LiveState& live, double now) {
-  if (live.brk.show.visible) {
-    live.brk.show.visible = false;
-    live.brk.show.t0 = now;
-  }
+  set_visible(live.brk.show, false, now);
 }
 
 namespace {
 
-void flip(Showable& show, double now) {
-  show.visible = !show.visible;
-  show.t0 = now;
+void flip(Showable& show, double now) { set_visible(show, !show.visible, now); }
+
+// One overload per graphic, each copying the settings that the panel owns and nothing else. The
+// visibility with its start time is live state and never comes from the panel. A setting added to
+// one of these structs has to be named here before the panel can change it.
+void take_settings(LowerThird& stored, const LowerThird& offered) {
+  stored.name = offered.name;
+  stored.title = offered.title;
+  stored.style = offered.style;
+  stored.anim = offered.anim;
+  stored.accent = offered.accent;
+  stored.place = offered.place;
+}
+
+void take_settings(TitleCard& stored, const TitleCard& offered) {
+  stored.text = offered.text;
+  stored.sub = offered.sub;
+  stored.centered = offered.centered;
+  stored.anim = offered.anim;
+  stored.place = offered.place;
+}
+
+// The lines and the time of the last line are live state too.
+void take_settings(Caption& stored, const Caption& offered) {
+  stored.auto_clear = finite_or(offered.auto_clear, stored.auto_clear);
+  stored.place = offered.place;
+  stored.large = offered.large;
+}
+
+void take_settings(Ticker& stored, const Ticker& offered) {
+  stored.text = offered.text;
+  stored.speed = finite_or(offered.speed, stored.speed);
+  stored.place = offered.place;
+  stored.color = offered.color;
+}
+
+void take_settings(LogoBug& stored, const LogoBug& offered) {
+  stored.text = offered.text;
+  stored.image = offered.image;
+  stored.place = offered.place;
+  stored.live_badge = offered.live_badge;
+}
+
+// Appends a line and makes the captions visible. Captions already showing keep their start time.
+void add_caption_line(Caption& caption, const std::string& line, double now) {
+  auto& lines = caption.lines;
+  lines.push_back(line);
+  if (lines.size() > kMaxCaptionLines) {
+    // Drops from the front, so the newest kMaxCaptionLines lines remain.
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxCaptionLines));
+  }
+  caption.last_t = now;
+  set_visible(caption.show, true, now);
 }
 
 }  // namespace
 
-// Replaces the graphics settings wholesale, then puts back what the panel does not own: visibility
-// with its start times, the caption lines and the time of the last line. Toggles therefore flip
-// the live visibility, not the copy sent in the edit.
+// Takes the panel's settings and leaves alone what the panel does not own: visibility with its
+// start times, the caption lines and the time of the last line. Toggles therefore flip the live
+// visibility, not the copy sent in the edit.
 void apply_graphics_edit(LiveState& live, const GraphicsEdit& edit, double now) {
-  const Showable lower_third_show = live.lower_third.show;
-  const Showable title_show = live.title.show;
-  const Showable caption_show = live.caption.show;
-  const Showable ticker_show = live.ticker.show;
-  const Showable logo_show = live.logo.show;
-  std::vector<std::string> lines = std::move(live.caption.lines);
-  const double last_t = live.caption.last_t;
-  // Saved before the assignments below, as the fallback if the edit brings a non-finite value.
-  const float auto_clear = live.caption.auto_clear;
-  const float speed = live.ticker.speed;
-
-  live.lower_third = edit.lower_third;
-  live.title = edit.title;
-  live.caption = edit.caption;
-  live.ticker = edit.ticker;
-  live.logo = edit.logo;
-
-  live.lower_third.show = lower_third_show;
-  live.title.show = title_show;
-  live.caption.show = caption_show;
-  live.ticker.show = ticker_show;
-  live.logo.show = logo_show;
-  live.caption.lines = std::move(lines);
-  live.caption.last_t = last_t;
-  live.caption.auto_clear = finite_or(edit.caption.auto_clear, auto_clear);
-  live.ticker.speed = finite_or(edit.ticker.speed, speed);
+  take_settings(live.lower_third, edit.lower_third);
+  take_settings(live.title, edit.title);
+  take_settings(live.caption, edit.caption);
+  take_settings(live.ticker, edit.ticker);
+  take_settings(live.logo, edit.logo);
 
   if (edit.toggle_lower_third) flip(live.lower_third.show, now);
   if (edit.toggle_title) flip(live.title.show, now);
@@ -270,20 +297,7 @@
 
   // Runs after the toggles, so an edit that both switches captions off and adds a line ends with
   // captions visible.
-  if (edit.new_line) {
-    auto& caption_lines = live.caption.lines;
-    caption_lines.push_back(*edit.new_line);
-    if (caption_lines.size() > kMaxCaptionLines) {
-      // Drops from the front, so the newest kMaxCaptionLines lines remain.
-      caption_lines.erase(caption_lines.begin(),
-                          caption_lines.end() - static_cast<std::ptrdiff_t>(kMaxCaptionLines));
-    }
-    live.caption.last_t = now;
-    if (!live.caption.show.visible) {
-      live.caption.show.visible = true;
-      live.caption.show.t0 = now;
-    }
-  }
+  if (edit.new_line) add_caption_line(live.caption, *edit.new_line, now);
   // Comes last, so it also removes a line added by the same edit; the captions' visibility is not
   // changed.
   if (edit.clear_captions) live.caption.lines.clear();
